PipeListener::create can take the name of a listener that is still alive. Any failed trial connection other than PipeBusy counts as proof that the owner is gone, and two servers starting together over the same left-over socket file can remove each other's fresh name. A live listener also receives an empty connection from each such check. A name should be replaced only when no process holds its socket any more. A held name, listening yet or not, should give PipeBusy without disturbing its owner, and a check that cannot decide should return its error and leave the file alone.

PipeListener::create has to tell two situations apart when a file already stands at its path: a live server owns the name, or a crashed one left the file behind. The header promises that a left-over is replaced, that a live listener gives PipeBusy, and that another kind of file gives AccessDenied. The present lines try to keep that promise with an lstat, a trial connection through connectPipe, an unlink and then a bind.

The first weakness is how the trial result is read. Success and PipeBusy mean that the name is in use, and every other code falls through to the unlink. The comment there says that nobody accepts at the name, but only FileNotFound says that. A process out of descriptors cannot even create the probe socket, so connectPipe returns an error that says nothing about the owner, and create unlinks the name anyway.

The socket type shows this with concrete values. Suppose a server listens at a path with SOCK_SEQPACKET, and create is called for the same path with SOCK_STREAM. The kernel refuses the trial connection with EPROTOTYPE, and connectPipe passes on some converted code that is neither 0 nor 231. The present code then unlinks the path, binds a new socket and, if the rest succeeds, returns 0. The first server still holds its descriptor, but no client can reach it by name any more.

The second weakness is timing. Servers A and B start together over the same left-over file, and both probes report that nobody listens. A unlinks the file and binds its own socket. B, which is still acting on its earlier probe, unlinks the path again and removes the name that A has just made. The same happens without any left-over if B probes after A's bind but before A's listen, because a bound socket that does not listen yet refuses connections exactly as a dead one does.

The third point is a side effect. A trial connection that succeeds is a real connection: it sits in the live server's queue and is dropped at once. The server in common/pipe_server.cpp creates its main listener with a backlog of 4, so a second start costs the first one a queue slot and an accept that leads nowhere.

What I need is a probe that asks whether a process still holds the socket, instead of whether it accepts. Linux answers this with a datagram socket. Connecting one to a path whose socket is held open as a stream or seqpacket socket fails with EPROTOTYPE, whether or not that socket listens yet. If no process holds it, the result is ECONNREFUSED. Nothing is queued at the owner in either case. So inspectName probes with SOCK_DGRAM and treats EPROTOTYPE as PipeBusy. A datagram connect that succeeds also means that somebody holds the name, so it gives PipeBusy too. Only ECONNREFUSED marks the file as a left-over, ENOENT means that the name has just gone, and any other errno is returned as an error with the file untouched.

The better probe does not cure the race between two starts on its own, because the check and the unlink remain separate steps. I therefore let replacements in one folder exclude each other. FolderLock takes an exclusive flock on the folder, and replaceLeftover inspects the name again once it holds the lock. In the A and B case, B either gets the lock first and wins, or gets it after A, finds A's bound socket and returns PipeBusy.

The common start should not need that lock, so create now binds first. bind is atomic: it either makes the name or fails with EADDRINUSE, which bindName turns into PipeBusy. Only then does replaceLeftover run. A start that binds without the lock cannot be harmed by one that holds it, because it can only bind a name that is absent. This is also why inspectName reports an absent name separately through leftover. If the second inspection finds nothing, replaceLeftover must not call unlink, since another start could bind in that instant and lose its name.

I considered binding under a temporary name and renaming the socket into place. That makes publishing atomic, but a plain rename also replaces a live name, so the question of who may be displaced stays open. It also needs a second path that fits in sun_path, and a crash would leave temporary files. A separate lock file would stay in the pipe folder as well. Locking the folder itself leaves nothing behind, and the kernel releases the lock when its holder dies.

The header says that no thread blocks where another cannot wake it, so I do not want a blocking flock. FolderLock tries with LOCK_NB and pauses for 5 ms between attempts, up to 2000 ms, after which create returns SemTimeout, the code that waitPipe already uses for a time-out. A holder only inspects, unlinks and binds, so the limit should matter only if a holder is stopped in the middle. The destructor calls LOCK_UN explicitly, because a child forked at that moment would otherwise keep the lock alive through its copy of the descriptor until it calls exec.

Some results change for callers. A socket that is bound but not listening now counts as live and gives PipeBusy, where today its file is removed. A probe that fails for lack of descriptors or permission now returns that error. Replacing a left-over also requires opening the folder for reading, so in a folder that the server can write to but not read, create now fails instead of replacing the file. The folders that preparePipeFolder creates with modes 1777, 0711 and 0700 are readable by their owner. The first inspection runs before the lock, so a live owner or a file of another kind is still reported without needing to open the folder.

The remaining cases keep their results. A free name is bound as before, and a regular file or symbolic link at the path still ends in AccessDenied, because bind fails with EADDRINUSE on an existing link and the lstat in inspectName does not follow it. Binding the same descriptor a second time is valid, since a failed bind leaves the socket without an address. The chmod and listen step still follows the bind. If it fails there, the name is one that this process holds, so no cooperating start will have replaced it.

The probe would be the third place that spells out the SOCK_NONBLOCK and SOCK_CLOEXEC flags for a new socket, so openSocket now holds them, and create and connectPipe use it too. connectPipe behaves as before: it still sets the buffers and connects with the type that the caller asks for. The buffer sizes stay out of openSocket, because a probe carries no data and has no use for them.

Tests should pin down the outcomes with real sockets in a temporary folder. With a SOCK_SEQPACKET listener alive, create with SOCK_STREAM on the same path must return 231, and a later connectPipe with SOCK_SEQPACKET must still return 0. After a second create on a live listener, acceptPipe with a short time-out must give SemTimeout, which shows that no empty connection was queued. A raw socket that is bound but not listening must give 231 while it is open, and 0 once it is closed with its file left behind. Several threads calling create over one left-over file must produce exactly one success, and the winner must be reachable.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +26,10 @@
 constexpr std::u16string_view kLocalPrefix = u"\\\\.\\pipe\\";
 // The pipe buffers hold one largest frame (12-byte header + 65535 bytes).
 constexpr int kPipeBufferSize = 65547;
+// How long a start waits for another one that is replacing a left-over name in
+// the same folder, and the pause between two looks.
+constexpr uint32_t kFolderLockMs = 2000;
+constexpr uint32_t kFolderLockRetryMs = 5;
 
 uint32_t lastError() { return fromErrno(errno); }
 
@@ -40,6 +45,91 @@
   const int size = kPipeBufferSize;
   ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
+
+// Not valid, with errno set, when the system gives no socket.
+PipeSocket openSocket(int type) {
+  return PipeSocket(::socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// Keeps two starts from replacing left-over names in one folder at the same
+// time. It is an flock on the folder itself: no extra file stays behind, and
+// the kernel drops it when its holder dies.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked by hand: a child forked meanwhile may still hold a copy of the
+    // descriptor, and closing ours alone would leave the lock with it.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // SemTimeout when another holder does not let go in time. Call it once.
+  [[nodiscard]] uint32_t acquire(const std::string& folder) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return lastError();
+    const uint64_t deadline = deadlineAfter(kFolderLockMs);
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return lastError();
+      if (msUntil(deadline) == 0) return err::SemTimeout;
+      (void)pollFor({}, kFolderLockRetryMs);
+    }
+    return err::Success;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Looks at what stands at a name. Success when no process holds it: `leftover`
+// then tells whether a dead owner's socket file is still there. PipeBusy when
+// a process holds the socket, AccessDenied for another kind of file, and any
+// other error when the question could not be answered.
+uint32_t inspectName(const std::string& path, const sockaddr_un& addr, bool& leftover) {
+  leftover = false;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? err::Success : lastError();
+  if (!S_ISSOCK(st.st_mode)) return err::AccessDenied;
+  // A datagram socket cannot connect to a pipe, but the refusal tells what is
+  // asked here: EPROTOTYPE while a process holds the socket, listening already
+  // or not, and ECONNREFUSED when none does. The owner never notices.
+  const PipeSocket probe = openSocket(SOCK_DGRAM);
+  if (!probe.valid()) return lastError();
+  if (::connect(probe.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return err::PipeBusy;
+  switch (errno) {
+    case EPROTOTYPE: return err::PipeBusy;
+    case ECONNREFUSED: leftover = true; return err::Success;
+    case ENOENT: return err::Success;
+    default: return lastError();
+  }
+}
+
+// PipeBusy when something already stands at the name.
+uint32_t bindName(int fd, const sockaddr_un& addr) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return err::Success;
+  return errno == EADDRINUSE ? err::PipeBusy : lastError();
+}
+
+// Binds `fd` to a name that was found taken, if its owner is gone.
+uint32_t replaceLeftover(int fd, const std::string& path, const sockaddr_un& addr) {
+  bool leftover = false;
+  // A live owner or another kind of file needs no lock to be reported.
+  if (const uint32_t r = inspectName(path, addr, leftover)) return r;
+  const std::string folder = parentFolder(path);
+  FolderLock lock;
+  if (const uint32_t r = lock.acquire(folder.empty() ? "." : folder)) return r;
+  // Another start may have replaced the file before this one got the lock.
+  // From here on a left-over stays until this start removes it.
+  if (const uint32_t r = inspectName(path, addr, leftover)) return r;
+  // An absent name is not unlinked: a start that found it free may be binding
+  // it right now, without the lock.
+  if (leftover && ::unlink(path.c_str()) != 0 && errno != ENOENT) return lastError();
+  return bindName(fd, addr);
 }
 
 }  // namespace
@@ -200,22 +290,14 @@
   sockaddr_un addr;
   if (!fillAddress(path, addr)) return err::FilenameExcedRange;
 
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) return err::AccessDenied;
-    PipeSocket probe;
-    const uint32_t r = connectPipe(path, type, probe);
-    if (r == err::Success || r == err::PipeBusy) return err::PipeBusy;
-    // Nobody accepts there: the name was left behind by an owner that is gone.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return lastError();
-  }
-
-  PipeSocket s(::socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  PipeSocket s = openSocket(type);
   if (!s.valid()) return lastError();
   setBuffers(s.fd());
-  if (::bind(s.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    return errno == EADDRINUSE ? err::PipeBusy : lastError();
-  }
+  // The bind alone decides who gets a free name. A taken one is replaced only
+  // when no process holds its socket any more.
+  uint32_t bound = bindName(s.fd(), addr);
+  if (bound == err::PipeBusy) bound = replaceLeftover(s.fd(), path, addr);
+  if (bound != err::Success) return bound;
   // Who may talk to the pipe is decided per connection from the peer's
   // credentials; the file itself has to be connectable by every local user.
   if (::chmod(path.c_str(), 0666) != 0 || ::listen(s.fd(), backlog) != 0) {
@@ -273,7 +355,7 @@
 uint32_t connectPipe(const std::string& path, int type, PipeSocket& out) {
   sockaddr_un addr;
   if (!fillAddress(path, addr)) return err::FilenameExcedRange;
-  PipeSocket s(::socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  PipeSocket s = openSocket(type);
   if (!s.valid()) return lastError();
   setBuffers(s.fd());
   if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
